The removal tests for this computer count how often the server is asked to deregister a device, but not which device. The server and folder given in the agent's stop request go unchecked too, so a removal aimed at the wrong device, key, server or folder would still pass. The test for a missing API address has no device in place that could be harmed. Please make the removal tests check what a removal acts on, including a second attempt after a failure, a computer added again, a device from an earlier run, and refused stops.

The fixture replaces two hooks through which a removal reaches the outside world, and both throw away what they are told. `s.deregister` takes a `DeviceIdentity` without naming it, increments `deregisters` and returns `deregister_ok`. `s.reach_stop` takes a server and a folder, ignores both and returns `stop`. The tests built on these hooks can therefore say that something was deregistered or that an agent was asked, but not what or where.

Suppose the app removes a computer enrolled as "dev-1" but passes an identity with the id "dev-9" to `deregister`. Under the present lines `deregisters` becomes 1, `EXPECT_EQ(f.deregisters, 1)` holds, and the test passes. A real server would be asked about the wrong device while the local folder disappears. With the identity recorded, the same call gives one entry whose id differs from "dev-1", and the check fails with a message naming "dev-9".

The key matters as much as the id. The deregistration is a signed request, so an identity with the right id and some other key pair is useless to a real server. I want both compared each time, and that requires the test to know which key the add used. `ThisComputerServices` has a `generate_key` member for this, which by default makes a random pair. I give the fixture one key pair of its own and let that hook return it.

I considered decoding `publicKey` from the enroll request instead and comparing it with the recorded identity. That would bring an encoding into the test and tie the removal checks to the form of a request body. Returning a known `DeviceKey` is simpler, and `public_key()` returns an array that compares directly. It also works in the unwritable-folder test, where no device file exists to read the key from.

The counter becomes a vector of identities, `deregistered`, and its size still gives the count. Keeping `deregisters` beside it would leave two fields that have to agree, so I replace it and convert its uses. The comparison goes into `deregistered_own`, which takes the expected number of calls and an id that defaults to "dev-1". It returns an `AssertionResult`, so a failure says whether the count, the id or the key was wrong, and callers can still append a row name.

The stop request becomes a pair of strings in `stop_requests`. I store the folder as a string and not as `fs::path` because some versions of the test library handle printing a path badly, and a failing comparison has to print its values. `one_stop_request` builds the expected value from `kApi` and the fixture's folder. If the request went to the folder's parent, today's hook would still return `stop` and nothing would notice; the recorded pair would then differ in its second string.

The existing checks keep their strength. Where a test expects no deregistration, an empty vector says the same as a count of 0. Where it expects one, `deregistered_own(1)` demands the same count and adds the identity. The add test also gains a check that the key read back from the device file is the one the add was given, because that file supplies the identity for a later removal.

The unwritable-folder test gains the most from the comparison. The enrollment has already happened on the server when writing fails, and a single deregistration takes it back. If the cleanup passed an empty id, or a second freshly made key, the count would still be 1 and an orphan would remain on the server. `deregistered_own(1)` rules both out.

A failed removal is only half a story until someone tries again. I add a case with two rows: in one the server cannot be told, in the other the agent ends but keeps its device. After the first `deregister_failed`, the recordings are cleared, no agent answers any more and the server accepts. The second stop has to succeed, name "dev-1" with the original key, remove the folder and bring the status back to "none". Clearing first matters, because the two rows probably differ in how many deregistrations the first attempt makes, and that number is not the subject of this test.

Adding the computer again after a removal is the next case. The second enroll reply carries "dev-3", so a removal that still held on to the first identity would show up as "dev-1" in the recording. The fixture's key is the same for both adds, so this test distinguishes the devices by id alone, and that is enough to catch a leftover.

A removal often happens in a later run of the app than the add. I write the record and the device file by hand through `write_reach_record` and `write_device_file`, using the id "dev-7", and then stop without any prepare or add. No scripted reply contains "dev-7", so finding it in the recording shows that the identity comes from the file. The fixture's protector has to write the file, since the app reads it back with the same one.

`NotConfiguredTouchesNothing` has a gap of its own. It sends the stop with no device in the folder, so its only evidence of touching nothing is that startup was not disabled. With a device file in place, the test can also require that no agent is asked, no device is deregistered, the device file survives and no "leaving" marker appears. I expect these to hold because the test's own comment says that stop returns before it changes anything.

The same conditions apply to a stop sent from a window that may not issue it, so a small shared check, `expect_untouched`, serves both tests. The refused window gets `unknown_error`, and I try both "main" and "session-x" with a device present. Without the device, the refusal could come too late and still look harmless.

One thing to watch is threading. The removal limits how long it waits for `deregister`, so the hook probably runs on a worker thread. In the tests that read `deregistered`, the hook returns at once and the stop waits for its answer, just as with the counter today. The slow-server test installs a hook of its own, and I leave it alone so that a late worker does not write into a vector the test is reading.

@@ -62,7 +62,14 @@
   // age an offer without touching the wall clock.
   std::chrono::steady_clock::time_point steady{};
   bool packaged = true, running = false, deregister_ok = true, disabled = false, started = false;
-  int deregisters = 0;
+  // The key pair an add enrolls with. The test holds it too, so it can tell whether a later removal
+  // signs with the key the server knows.
+  const vq::core::DeviceKey key = vq::core::DeviceKey::generate().value();
+  // The identities given to deregister, in the order of the calls.
+  std::vector<vq::core::DeviceIdentity> deregistered;
+  // The server and the reach folder of each request to the agent. The folder is kept as text, which
+  // a failing comparison can print.
+  std::vector<std::pair<std::string, std::string>> stop_requests;
   // The default plays a computer where no agent answers the stop request, which leaves the removal
   // to the app itself.
   StopOutcome stop = StopOutcome::no_answer;
@@ -82,15 +89,19 @@
       posts.emplace_back(std::string(path) + (bearer ? " " + std::string(*bearer) : ""), body);
       return answers[std::string(path)];
     };
-    s.deregister = [this](const vq::core::DeviceIdentity&) {
-      ++deregisters;
+    s.deregister = [this](const vq::core::DeviceIdentity& device) {
+      deregistered.push_back(device);
       return deregister_ok;
     };
     s.protector = std::make_shared<vq::core::DataProtector>(fs::path(tmp.path()) / "secret.key", "test-label");
     s.enable_startup = [] { return StartupState::enabled; };
     s.disable_startup = [this] { disabled = true; };
     s.start_reach = [this] { return started = true; };
-    s.reach_stop = [this](std::string_view, const fs::path&) { return stop; };
+    s.reach_stop = [this](std::string_view api, const fs::path& reach_folder) {
+      stop_requests.emplace_back(std::string(api), reach_folder.string());
+      return stop;
+    };
+    s.generate_key = [this] { return std::optional<vq::core::DeviceKey>(key); };
     s.open_startup_settings = [] { return true; };
     s.open_this_computer = [] { return true; };
     s.spawn_blocking = [](std::function<void()> work) { work(); };
@@ -127,6 +138,27 @@
   static nlohmann::json ceiling(std::string mode = "ask_if_present", bool view = true, bool control = true,
                                 bool files = false) {
     return {{"ceiling", {{"consentMode", mode}, {"allowView", view}, {"allowControl", control}, {"allowFileTransfer", files}}}};
+  }
+  // What stop_requests holds after one removal: this server and this user's folder, once.
+  std::vector<std::pair<std::string, std::string>> one_stop_request() const {
+    return {{kApi, folder.string()}};
+  }
+  // Whether deregister was called that many times, each time for the device enrolled here. The key
+  // is compared as well as the id, since the request is signed and a real server would refuse the
+  // right id with another key.
+  ::testing::AssertionResult deregistered_own(std::size_t times, const std::string& id = "dev-1") const {
+    if (deregistered.size() != times) {
+      return ::testing::AssertionFailure() << deregistered.size() << " deregistrations instead of " << times;
+    }
+    for (const auto& device : deregistered) {
+      if (device.device_id != id) {
+        return ::testing::AssertionFailure() << "deregistered " << device.device_id << " instead of " << id;
+      }
+      if (device.key.public_key() != key.public_key()) {
+        return ::testing::AssertionFailure() << "deregistered " << id << " with another key";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // Matches by prefix because the recorded path ends in the bearer.
   std::size_t token_requests() const {
@@ -267,6 +299,8 @@
   auto device = vq::core::read_device_file(f.folder, *f.s.protector);
   ASSERT_TRUE(device.ok());
   EXPECT_EQ(device->device_id, "dev-1");
+  // A later removal signs with the key in this file, so it must be the one that was enrolled.
+  EXPECT_EQ(device->key.public_key(), f.key.public_key());
   EXPECT_TRUE(f.started);
   EXPECT_FALSE(f.slot->offer);  // consumed
   // Added now: a second add is refused before the offer is looked at.
@@ -365,7 +399,7 @@
   EXPECT_EQ(f.call("this_computer_add", Fixture::ceiling()).value, error("unknown_error"));
   // The server had already enrolled the device when writing failed, so one deregistration takes it
   // back and no orphan is left there.
-  EXPECT_EQ(f.deregisters, 1);
+  EXPECT_TRUE(f.deregistered_own(1));
   // Clearing up removes whatever lies at the folder's path, here the plain file.
   EXPECT_FALSE(fs::exists(f.folder));
   EXPECT_FALSE(f.started);
@@ -387,7 +421,8 @@
   // deregisters again nor turns startup off.
   f.stop = StopOutcome::stopped_device_gone;
   EXPECT_TRUE(f.call("this_computer_stop").ok);
-  EXPECT_EQ(f.deregisters, 0);
+  EXPECT_EQ(f.stop_requests, f.one_stop_request());
+  EXPECT_TRUE(f.deregistered.empty());
   EXPECT_FALSE(f.disabled);
 }
 
@@ -411,7 +446,8 @@
   // stop is still no_answer and nothing is running, so the app deregisters the device itself and
   // then removes the folder.
   EXPECT_TRUE(f.call("this_computer_stop").ok);
-  EXPECT_EQ(f.deregisters, 1);
+  EXPECT_EQ(f.stop_requests, f.one_stop_request());
+  EXPECT_TRUE(f.deregistered_own(1));
   EXPECT_TRUE(f.disabled);
   EXPECT_FALSE(fs::exists(f.folder));
   EXPECT_EQ(f.call("this_computer_status").value["state"], "none");
@@ -429,6 +465,97 @@
   EXPECT_TRUE(fs::exists(f.folder / "leaving"));
   EXPECT_TRUE(f.disabled);
   EXPECT_EQ(f.call("this_computer_status").value["state"], "added");
+}
+
+// A failed removal leaves the device file for another attempt. That attempt has to name the same
+// device, with the key it was enrolled with, and then finish the removal.
+TEST(ThisComputerStop, LaterAttemptNamesTheSameDeviceAndCompletes) {
+  struct Case {
+    const char* name;
+    StopOutcome first_stop;
+    bool first_deregister_ok;
+  } cases[] = {
+      {"server could not be told", StopOutcome::no_answer, false},
+      {"agent kept its device", StopOutcome::stopped_device_kept, true},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    f.install();
+    add_device(f);
+    f.stop = c.first_stop;
+    f.deregister_ok = c.first_deregister_ok;
+    EXPECT_EQ(f.call("this_computer_stop").value, error("deregister_failed")) << c.name;
+    // From here on the recordings describe the second attempt alone.
+    f.stop_requests.clear();
+    f.deregistered.clear();
+    // By now no agent answers, and the server accepts the removal.
+    f.stop = StopOutcome::no_answer;
+    f.deregister_ok = true;
+    const auto a = f.call("this_computer_stop");
+    EXPECT_TRUE(a.ok) << c.name << " " << a.value;
+    EXPECT_EQ(f.stop_requests, f.one_stop_request()) << c.name;
+    EXPECT_TRUE(f.deregistered_own(1)) << c.name;
+    EXPECT_FALSE(fs::exists(f.folder)) << c.name;
+    EXPECT_EQ(f.call("this_computer_status").value["state"], "none") << c.name;
+  }
+}
+
+TEST(ThisComputerStop, ComputerAddedAgainIsRemovedAsItsNewDevice) {
+  Fixture f;
+  f.install();
+  add_device(f);
+  EXPECT_TRUE(f.call("this_computer_stop").ok);
+  EXPECT_TRUE(f.deregistered_own(1));
+  f.stop_requests.clear();
+  f.deregistered.clear();
+  // The server gives the second enrollment an id of its own, so an identity left over from the
+  // first one would show.
+  f.answers["/devices/enroll"] = ApiAnswer{201, {{"deviceId", "dev-3"}, {"status", "active"}, {"organizationId", "org-9"}}};
+  add_device(f);
+  EXPECT_TRUE(f.call("this_computer_stop").ok);
+  EXPECT_EQ(f.stop_requests, f.one_stop_request());
+  EXPECT_TRUE(f.deregistered_own(1, "dev-3"));
+  EXPECT_FALSE(fs::exists(f.folder));
+}
+
+// Plays a computer added by an earlier run of the app: the record and the device file lie in the
+// folder, while this run has neither prepared nor added anything.
+void write_earlier_device(Fixture& f, const std::string& id) {
+  ASSERT_TRUE(write_reach_record(ReachRecord{"Acme", {}, false, "org-9"}, f.folder));
+  ASSERT_TRUE(vq::core::write_device_file(f.folder, vq::core::DeviceIdentity{id, f.key}, *f.s.protector).ok());
+}
+
+// What a refused stop must leave behind: the device as it was, and nobody told about it.
+void expect_untouched(const Fixture& f) {
+  EXPECT_TRUE(f.stop_requests.empty());
+  EXPECT_TRUE(f.deregistered.empty());
+  EXPECT_FALSE(f.disabled);
+  EXPECT_TRUE(fs::exists(f.folder / "device"));
+  EXPECT_FALSE(fs::exists(f.folder / "leaving"));
+}
+
+TEST(ThisComputerStop, DeviceOfAnEarlierRunIsReadFromItsFile) {
+  Fixture f;
+  f.install();
+  // No scripted reply holds this id, so it can only come from the file.
+  write_earlier_device(f, "dev-7");
+  EXPECT_EQ(f.call("this_computer_status").value["state"], "added");
+  EXPECT_TRUE(f.call("this_computer_stop").ok);
+  EXPECT_EQ(f.stop_requests, f.one_stop_request());
+  EXPECT_TRUE(f.deregistered_own(1, "dev-7"));
+  EXPECT_FALSE(fs::exists(f.folder));
+}
+
+TEST(ThisComputerStop, RefusedWindowTouchesNothing) {
+  for (const char* window : {"main", "session-x"}) {
+    SCOPED_TRACE(window);
+    Fixture f;
+    f.install();
+    // With a device in place, a refusal that came too late would leave traces.
+    write_earlier_device(f, "dev-1");
+    EXPECT_EQ(f.call("this_computer_stop", nlohmann::json::object(), window).value, error("unknown_error"));
+    expect_untouched(f);
+  }
 }
 
 TEST(ThisComputerStop, SlowServerIsGivenUpOn) {
@@ -471,7 +598,7 @@
     EXPECT_EQ(a.ok, c.ok) << c.name << " " << a.value;
     // None of these files yields a usable identity, so there is nothing to deregister with, and
     // the removal is completed locally.
-    EXPECT_EQ(f.deregisters, 0) << c.name;
+    EXPECT_TRUE(f.deregistered.empty()) << c.name;
     EXPECT_EQ(fs::exists(f.folder), !c.ok) << c.name;
     if (!c.ok) {
       EXPECT_EQ(a.value, error("deregister_failed")) << c.name;
@@ -501,7 +628,8 @@
     const auto a = f.call("this_computer_stop");
     EXPECT_TRUE(a.ok) << ends << " " << a.value;
     EXPECT_EQ(ended, 1);
-    EXPECT_EQ(f.deregisters, 1);
+    EXPECT_EQ(f.stop_requests, f.one_stop_request());
+    EXPECT_TRUE(f.deregistered_own(1));
     EXPECT_FALSE(fs::exists(f.folder));
     EXPECT_TRUE(f.disabled);
   }
@@ -511,10 +639,13 @@
   Fixture f;
   f.s.api_url = [] { return std::optional<std::string>(); };
   f.install();
+  // A device is there to be removed; with an empty folder most of the checks below would hold
+  // whatever stop did.
+  write_earlier_device(f, "dev-1");
   // Without an API URL there is no server to tell, so stop returns before it changes anything,
   // startup included.
   EXPECT_EQ(f.call("this_computer_stop").value, error("not_configured"));
-  EXPECT_FALSE(f.disabled);
+  expect_untouched(f);
 }
 
 }  // namespace
